The settings record names its members in one table for JSON, but copyArchiveSettings and copyBackupSettings each repeat their half of those members as hand-written assignments. The comment there already warns that a new archive setting has to be added in both places. If someone forgets, a save silently keeps the incoming value where the stored one should win. Make the single description of the record also decide what the two copy functions carry over, so that declaring a setting settles which half it belongs to. JSON keys, their order, error texts and the results of both functions must stay as they are.

settingsFields() builds one table in which a row ties a JSON key to a member of Settings, and both decoding and encoding use it. copyArchiveSettings and copyBackupSettings do not use that table. The first consists of thirteen assignments from stored to next, the second of six assignments plus the backupProfilesPresent flag. So a member such as ArchiveTSPURL is named once for JSON and once more for copying, and nothing ties the two places together.

The comment above copyArchiveSettings admits the weakness: a new archive setting must be added there too, or next keeps its own value for it. That failure is silent. The code compiles, the setting reads and writes correctly, and only a save that should preserve the stored half goes wrong. The settings service calls both functions with the submitted record as next and the stored one as stored, so the damage would probably be a stored setting replaced by whatever the form sent.

Suppose someone adds a string member ArchiveProxy with a row "archiveProxy" and does not touch the copy function. With stored.ArchiveProxy equal to "p1" and next.ArchiveProxy empty, copyArchiveSettings leaves next.ArchiveProxy empty today. Once the row itself has to state its half, the same member marked as archive is copied and next.ArchiveProxy becomes "p1", without a second place to remember.

For the members that exist now the result must not move. Take next with ArchiveServer "x" and FontSize 17, and stored with ArchiveServer "y" and FontSize 14. The present assignments give ArchiveServer "y" and leave FontSize at 17. With the table, the "archiveServer" row is in the archive half and "fontSize" is in neither, so the outcome is again "y" and 17.

I therefore put the half next to the key. A small enum, Half, has the values Shared, Archive and Backup. A class SettingsTable wraps the SettingsFields codec and takes a Half as the first argument of each row. It passes the key, the member and the options on to the codec unchanged, and it records a copy step for the same member pointer. copyHalf then runs the steps whose half matches the one asked for.

Having no default for the half is deliberate. I could leave rows without a half alone and treat them as shared, which would touch fewer rows. But then forgetting the half would compile and bring back exactly the silent mistake I want to remove. With a required argument, a row written in the old form does not compile. The author can still choose the wrong half, but that choice stands in the row, beside a key whose prefix normally gives the answer.

Deriving the half from the key prefix, "archive" or "backup", is tempting because the present keys follow it. I reject it because it makes a naming habit into a rule of saving. "backgroundNotice" shows how close unrelated names can come, and a later shared setting whose key happens to begin with "archive" would be carried over without anyone deciding so. An explicit value costs one word per row and can be read on the spot.

Another option is two separate tables, one per half, joined for JSON. The written key order speaks against it: "archiveEnabled" is followed by "backupEnabled", and only then comes "archiveServer". Since the encoder writes keys in row order, joining whole halves would move "backupEnabled" in the stored file. A mark on each row keeps the order of the rows, and with it the order of the keys, exactly as it is.

I also do not extend json::Fields itself. The notion of an archive half and a backup half belongs to this record only, and the generic codec should not learn about it. The wrapper stays in the unnamed namespace. settingsFields() remains as a short accessor that returns the codec inside the table, so whatever decodes or encodes through it keeps working with the same type and needs no adjustment.

Two rows need care because they are custom: "archivePolicy" and "backupProfiles" have their own reader and writer functions, and the codec does not know which member those functions serve. The custom method of the table therefore also takes the member pointer. Without it these rows would read and write correctly but drop out of copying, although ArchivePolicy and BackupProfiles are both assigned today. The pointer type is a template parameter, so an optional policy and a vector of profiles are copied by plain assignment, just like a string.

backupProfilesPresent is not a JSON member, so it has no row, and copying it would be wrong anyway. copyBackupSettings sets it to true whatever stored holds, because the copied list is final. If stored has an empty BackupProfiles, a BackupServer of "s" and the flag at false, next ends with the empty list, "s" and the flag at true, both now and afterwards. That statement and its comment stay in the function, after the table has copied the rest.

I compare the sets member by member. The archive rows are the thirteen that the assignments name, including the view members ArchiveDefaultFolder and ArchiveActiveFolder and both stored-key flags. The backup rows are BackupEnabled, BackupServer, BackupDestination, BackupKeyStored, BackupAccessCode and BackupProfiles. Edition, FontSize and BackgroundNotice are Shared, which matches the comment that leaves them to the caller. The order of copying follows the rows instead of the old statements, which makes no difference because each step writes a different member.

The table is still a function-local static that is built on the first call and is constant afterwards, so concurrent saves only read it. Each copy step goes through a std::function and copyHalf walks all the rows, which is slower than direct assignments. For a couple of dozen rows per save that does not matter. The steps capture only a member pointer, so they refer to no temporary and survive the copy from the builder chain into the static.

A test should give next and stored different values in every member, call one function, and compare the result with an expected record, using the defaulted equality of Settings. For copyArchiveSettings the expected record is next with the thirteen archive members taken from stored. For copyBackupSettings it is next with the six backup members taken from stored and backupProfilesPresent true, also when stored holds false and an empty list. A check of the exact encoded text would pin the key order, and the existing codec tests probably cover part of that already.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings record to and from JSON and derives its other forms. One field table per
- * record type serves both reading and writing, so a member is named once for both directions.
+ * record type serves both reading and writing, so a member is named once for both directions. The
+ * settings table also says which half, archive or backup, a member belongs to.
  * Decoding lays the JSON over a record given by the caller; loadBackupProfiles then turns the old
  * single-backup members into a profile list and refreshes them as a mirror of one profile. The
  * public view replaces secrets with flags, and the two copy functions carry over the archive or
@@ -62,6 +63,48 @@
 
 using SettingsFields = json::Fields<Settings>;
 
+// The half of the record a member belongs to. Shared members belong to neither half, and the copy
+// functions leave them to the caller.
+enum class Half { Shared, Archive, Backup };
+
+// The JSON table of the settings record with the half of each row. The half has no default, so a
+// new member cannot enter the table without it.
+class SettingsTable {
+ public:
+  explicit SettingsTable(json::Policy policy) : fields_(std::move(policy)) {}
+
+  template <class M>
+  SettingsTable& field(Half half, std::string_view key, M Settings::*m, json::FieldOptions o = {}) {
+    fields_.field(key, m, o);
+    return addCopy(half, m);
+  }
+
+  // m is the member that read and write serve; it is copied like any other.
+  template <class M>
+  SettingsTable& custom(Half half, std::string_view key, M Settings::*m, SettingsFields::RowRead read,
+                        SettingsFields::RowWrite write) {
+    fields_.custom(key, std::move(read), std::move(write));
+    return addCopy(half, m);
+  }
+
+  const SettingsFields& fields() const { return fields_; }
+
+  void copyHalf(Half half, Settings& next, const Settings& stored) const {
+    for (const auto& [owner, copy] : copies_)
+      if (owner == half) copy(next, stored);
+  }
+
+ private:
+  template <class M>
+  SettingsTable& addCopy(Half half, M Settings::*m) {
+    copies_.emplace_back(half, [m](Settings& next, const Settings& stored) { next.*m = stored.*m; });
+    return *this;
+  }
+
+  SettingsFields fields_;
+  std::vector<std::pair<Half, std::function<void(Settings&, const Settings&)>>> copies_;
+};
+
 // "archivePolicy": null empties it; an object decodes over the current one.
 Result<void> readPolicy(const json::Value& v, Settings& s, const SettingsFields::ReadContext&) {
   if (v.isNull()) {
@@ -89,41 +132,43 @@
   return {};
 }
 
-const SettingsFields& settingsFields() {
-  static const SettingsFields fields =
-      SettingsFields(settingsPolicy([] { return Error(msg::kBadSettingsInput, ErrorKind::Invalid); }))
-          .field("edition", &Settings::Edition, kOmit)
-          .field("fontSize", &Settings::FontSize)
-          .field("archiveEnabled", &Settings::ArchiveEnabled)
-          .field("backupEnabled", &Settings::BackupEnabled)
-          .field("archiveServer", &Settings::ArchiveServer)
-          .field("archiveFolder", &Settings::ArchiveFolder)
-          .custom("archivePolicy", readPolicy,
+const SettingsTable& settingsTable() {
+  static const SettingsTable table =
+      SettingsTable(settingsPolicy([] { return Error(msg::kBadSettingsInput, ErrorKind::Invalid); }))
+          .field(Half::Shared, "edition", &Settings::Edition, kOmit)
+          .field(Half::Shared, "fontSize", &Settings::FontSize)
+          .field(Half::Archive, "archiveEnabled", &Settings::ArchiveEnabled)
+          .field(Half::Backup, "backupEnabled", &Settings::BackupEnabled)
+          .field(Half::Archive, "archiveServer", &Settings::ArchiveServer)
+          .field(Half::Archive, "archiveFolder", &Settings::ArchiveFolder)
+          .custom(Half::Archive, "archivePolicy", &Settings::ArchivePolicy, readPolicy,
                   [](const Settings& s) -> std::optional<json::Value> {
                     return s.ArchivePolicy ? archive::toJSON(*s.ArchivePolicy) : json::Value();
                   })
-          .field("archiveDefaultFolder", &Settings::ArchiveDefaultFolder, kOmit)
-          .field("archiveActiveFolder", &Settings::ArchiveActiveFolder, kOmit)
-          .field("archiveKeyStored", &Settings::ArchiveKeyStored)
-          .field("archiveAccessCode", &Settings::ArchiveAccessCode, kOmit)
-          .field("archiveTspUrl", &Settings::ArchiveTSPURL)
-          .field("archiveSignatureMethod", &Settings::ArchiveSignatureMethod)
-          .field("archiveCryptoServer", &Settings::ArchiveCryptoServer)
-          .field("archiveCryptoServerAccessCode", &Settings::ArchiveCryptoServerAccessCode, kOmit)
-          .field("archiveCryptoServerKeyStored", &Settings::ArchiveCryptoServerKeyStored)
-          .field("backupServer", &Settings::BackupServer)
-          .field("backupDestination", &Settings::BackupDestination)
-          .field("backupKeyStored", &Settings::BackupKeyStored)
-          .field("backupAccessCode", &Settings::BackupAccessCode, kOmit)
-          .custom("backupProfiles", readProfiles,
+          .field(Half::Archive, "archiveDefaultFolder", &Settings::ArchiveDefaultFolder, kOmit)
+          .field(Half::Archive, "archiveActiveFolder", &Settings::ArchiveActiveFolder, kOmit)
+          .field(Half::Archive, "archiveKeyStored", &Settings::ArchiveKeyStored)
+          .field(Half::Archive, "archiveAccessCode", &Settings::ArchiveAccessCode, kOmit)
+          .field(Half::Archive, "archiveTspUrl", &Settings::ArchiveTSPURL)
+          .field(Half::Archive, "archiveSignatureMethod", &Settings::ArchiveSignatureMethod)
+          .field(Half::Archive, "archiveCryptoServer", &Settings::ArchiveCryptoServer)
+          .field(Half::Archive, "archiveCryptoServerAccessCode", &Settings::ArchiveCryptoServerAccessCode, kOmit)
+          .field(Half::Archive, "archiveCryptoServerKeyStored", &Settings::ArchiveCryptoServerKeyStored)
+          .field(Half::Backup, "backupServer", &Settings::BackupServer)
+          .field(Half::Backup, "backupDestination", &Settings::BackupDestination)
+          .field(Half::Backup, "backupKeyStored", &Settings::BackupKeyStored)
+          .field(Half::Backup, "backupAccessCode", &Settings::BackupAccessCode, kOmit)
+          .custom(Half::Backup, "backupProfiles", &Settings::BackupProfiles, readProfiles,
                   [](const Settings& s) -> std::optional<json::Value> {
                     json::Array list;
                     for (const BackupProfile& p : s.BackupProfiles) list.push_back(profileFields().encode(p));
                     return json::Value(std::move(list));
                   })
-          .field("backgroundNotice", &Settings::BackgroundNotice, kOmit);
-  return fields;
-}
+          .field(Half::Shared, "backgroundNotice", &Settings::BackgroundNotice, kOmit);
+  return table;
+}
+
+const SettingsFields& settingsFields() { return settingsTable().fields(); }
 
 }  // namespace
 
@@ -202,31 +247,14 @@
   BackupKeyStored = !BackupAccessCode.empty();
 }
 
-// Members are listed by hand, so a new archive setting must be added here too, or next keeps its
-// own value for it. FontSize, Edition and BackgroundNotice are left to the caller.
+// The members come from the rows marked Half::Archive in settingsTable. FontSize, Edition and
+// BackgroundNotice are marked Half::Shared and are left to the caller.
 void copyArchiveSettings(Settings& next, const Settings& stored) {
-  next.ArchiveEnabled = stored.ArchiveEnabled;
-  next.ArchiveServer = stored.ArchiveServer;
-  next.ArchiveFolder = stored.ArchiveFolder;
-  next.ArchivePolicy = stored.ArchivePolicy;
-  next.ArchiveDefaultFolder = stored.ArchiveDefaultFolder;
-  next.ArchiveActiveFolder = stored.ArchiveActiveFolder;
-  next.ArchiveAccessCode = stored.ArchiveAccessCode;
-  next.ArchiveKeyStored = stored.ArchiveKeyStored;
-  next.ArchiveTSPURL = stored.ArchiveTSPURL;
-  next.ArchiveSignatureMethod = stored.ArchiveSignatureMethod;
-  next.ArchiveCryptoServer = stored.ArchiveCryptoServer;
-  next.ArchiveCryptoServerAccessCode = stored.ArchiveCryptoServerAccessCode;
-  next.ArchiveCryptoServerKeyStored = stored.ArchiveCryptoServerKeyStored;
+  settingsTable().copyHalf(Half::Archive, next, stored);
 }
 
 void copyBackupSettings(Settings& next, const Settings& stored) {
-  next.BackupEnabled = stored.BackupEnabled;
-  next.BackupServer = stored.BackupServer;
-  next.BackupDestination = stored.BackupDestination;
-  next.BackupKeyStored = stored.BackupKeyStored;
-  next.BackupAccessCode = stored.BackupAccessCode;
-  next.BackupProfiles = stored.BackupProfiles;
+  settingsTable().copyHalf(Half::Backup, next, stored);
   // Set to true whatever stored held, because the copied list is final. Otherwise an empty list
   // next to a non-empty BackupServer would start the migration again in loadBackupProfiles.
   next.backupProfilesPresent = true;
